MessageBubble::update() loses the content of a bubble when it is given that bubble's own message. message() hands out a reference to the stored message, so `bubble.update(bubble.message(), false)` is a natural way to say that the stream has ended and nothing else has changed. Today that call empties the stored message, and its tool activity, reasoning and attachments disappear with it. Passing the bubble's own message should keep its content and its existing pieces and apply the streaming flag. Updates with any other message, and the first build, should behave as they do now.

The fault is in the first statements of update(). It takes the message as a const reference, moves message_ into a local called previous, and then assigns message to message_. That order is fine as long as the parameter and the member are two different objects. The class does not ensure that, because message() returns message_ by const reference, and update() accepts exactly that type.

When both names refer to one object, the move into previous also empties the argument. The following assignment then copies the emptied object onto itself. The content still exists in previous, but previous is only used for comparisons and is destroyed when the function returns. The const on the parameter gives no protection, since the object is modified through message_ and not through the reference.

Take a bubble that is streaming, with the text "Hello", one tool event and the reasoning "check the path", and call update(bubble.message(), false). After the move, the vector of tool events is empty. The two strings are formally in an unspecified state and in practice empty too. The reasoning optional still holds a value, but that value is now an empty string.

From there the function does what it should do for an empty message. The check on message_.toolEvents.empty() succeeds, so the tool activity is taken away, although the caller only wanted to end the stream. The reasoning and the text probably go the same way, since they are judged from the same emptied object. Attachments compare as different from previous, so rebuildAttachments() runs with an empty list. Afterwards message() itself returns the emptied message, so the caller cannot repair the bubble from it.

The cause is that the old message is kept whole only so that three later conditions can compare against it. Those conditions do not need the old content, just three yes-or-no answers: whether the tool events, the reasoning and the attachments differ. If I take these answers while both messages are still intact, nothing has to be moved out, and the problem disappears together with previous.

So I add a small struct, MessageChanges, with one flag for each of those parts and a static between() that compares the stored message with the next one. update() calls it first, then stores the message, and the three branches read the flags. The comparisons are the same inequality tests as before, so for two distinct objects each branch gets the same answer as today.

There are two shorter fixes. One is to take the parameter by value, but that changes the declaration in the header, which I want to leave alone. The other is to copy the argument into a local before the move. It works, but every update of a growing answer would then copy the whole message twice, attachment bytes included. Replacing the move with a plain copy into previous has the same cost. Comparing first needs no extra copy at all.

For the bubble's own message, between() returns at once with every flag false, because an object cannot differ from itself. This is not needed for correctness, as comparing the object with itself would give the same flags. It does avoid reading through the attachments, which hold their files whole in memory. The store is also skipped when the addresses match. Self-assignment of these members would be harmless, but the explicit condition tells the reader that this case is expected.

With the new order, the example gives a different result. All three flags are false and message_ is untouched, so the tool events are not empty and the existing tools_ is neither removed nor given its events again. streamingChanged is true because the flag goes from true to false, so the reasoning branch still runs and tells the disclosure that the stream is over. No attachment box is rebuilt, and message() still returns "Hello".

An ordinary update shows that nothing else moves. Suppose the stored message has one tool event and a separate message arrives with two. Under the present lines previous holds one event, message_ holds two, and setEvents() is called with two. Under the new lines the toolEvents flag is computed as true before the store, message_ then holds two, and setEvents() gets the same list. The extra attachments condition, for a message that has files but no box yet, stays as it is.

The constructor deserves attention too, because the flags are only right if message_ describes what the pieces were built from. At present it stores the full message, copies it out into initial, blanks message_, puts the id and role back and calls update(initial, streaming). For a while the member therefore claims content that has no widgets. I would rather have message_ start blank, with only the id and the role, and let update() be the single place that stores a full message. A helper, blankFor(), builds that starting value in the initialiser list, and the constructor passes its own argument on to update().

The role still has to be there from the beginning, because isUser() reads message_.role and the constructor uses it to decide on the user's styling. It is set in the initialiser list now, so it is available earlier than the old restore step made it. The blank message has no tool events, attachments or reasoning, so the first comparison marks exactly the parts that the real message has. The first update then stores the whole message, date included, so message() returns the same value after construction as it does now.

One thing I deliberately keep is reading message_ and not the parameter after the store. In the shared case they are the same object, and in the ordinary case message_ is the fresh copy, so the rest of the function needs no special handling. A role that differs between the stored and the new message is a separate matter: user is still read before the store, as today, and I do not touch that behaviour.

A test should build an assistant bubble that streams, with text, a tool event, reasoning and an attachment. It should take a copy of message() and remember the pointers from toolActivity(), reasoning(), attachmentSummary() and text(). After update(bubble.message(), false), message() must equal the copy, the four pointers must be unchanged, streaming() must be false and showsCaret() must be false. A second call, with a separate message that has one more tool event, should confirm that a real difference is still noticed after the bubble has been given its own message. Neither test needs anything beyond the accessors that the class already has.

@@ -2,9 +2,11 @@
  * Shows one chat message as a column of tool activity, reasoning, attachments and text, and
  * changes it in place while an answer streams. The constructor builds the frame and then calls
  * update() against a blank stored message, so the first build and later changes share one path.
- * update() compares the new message with the stored one, creates, refreshes or removes each piece,
- * and applies the width caps last. Pieces are owned by smart pointers but parented in the column,
- * so each is removed from there before it is released.
+ * update() notes what differs between the new message and the stored one before it stores the new
+ * one, so it can also be given the bubble's own message(), to change only the streaming flag. It
+ * then creates, refreshes or removes each piece, and applies the width caps last. Pieces are owned
+ * by smart pointers but parented in the column, so each is removed from there before it is
+ * released.
  */
 #include "Views/Chat/MessageBubble.h"
 
@@ -27,6 +29,34 @@
 
 // The text bubble's padding on each side.
 constexpr double kBubblePadding = 12;
+
+// Which parts of the next message differ from the stored one, whose pieces are on screen. Taken
+// while both are whole, so that the stored message need not be kept once it is overwritten.
+struct MessageChanges {
+    bool toolEvents = false;
+    bool reasoning = false;
+    bool attachments = false;
+
+    static MessageChanges between(const ChatMessage& stored, const ChatMessage& next) {
+        // The bubble's own message, handed back to it: nothing differs, and the attached files
+        // need not be read through to find that out.
+        if (&stored == &next) return {};
+        return {
+            .toolEvents = next.toolEvents != stored.toolEvents,
+            .reasoning = next.reasoning != stored.reasoning,
+            .attachments = next.attachments != stored.attachments,
+        };
+    }
+};
+
+// What a bubble stores before its first update: the message's id and role and no content, as no
+// piece has been built yet. The role is needed from the start, since it decides the side.
+ChatMessage blankFor(const ChatMessage& message) {
+    ChatMessage blank;
+    blank.id = message.id;
+    blank.role = message.role;
+    return blank;
+}
 
 // The row is managed, so the box it is appended to takes it over. The icon follows the MIME type's
 // prefix: "image/png" gets the photo, "application/pdf" the document.
@@ -48,7 +78,7 @@
                              std::optional<ChatPaneMetrics> metrics,
                              std::optional<std::string> providerID)
     : Gtk::Box(Gtk::Orientation::VERTICAL),
-      message_(message),
+      message_(blankFor(message)),
       streaming_(streaming),
       metrics_(metrics) {
     add_css_class("qv-message-row");
@@ -69,14 +99,9 @@
     append(*row_);
     if (user) add_css_class("qv-user");
 
-    ChatMessage initial = message_;
-    // Force every piece to be built by the first update.
-    message_ = ChatMessage{};
-    // Id and role are put back first, because update() asks which side the message is on before it
-    // stores the new one.
-    message_.id = initial.id;
-    message_.role = initial.role;
-    update(initial, streaming);
+    // The stored message is still blank, so this first update builds every piece the message has.
+    // Only update() stores a whole message, which keeps message_ in step with the pieces.
+    update(message, streaming);
 }
 
 // Takes the widgets apart from the inside out: the text row leaves its bubble first, then the
@@ -121,10 +146,10 @@
 
 void MessageBubble::update(const ChatMessage& message, bool streaming) {
     const bool user = isUser();
-    // The old message is moved out before it is overwritten, since the comparisons below need
-    // both.
-    const ChatMessage previous = std::move(message_);
-    message_ = message;
+    // `message` may be message_ itself, as message() hands it out. So the two are compared before
+    // anything is stored, and the stored message is never emptied on the way.
+    const MessageChanges changes = MessageChanges::between(message_, message);
+    if (&message != &message_) message_ = message;
     const bool streamingChanged = streaming != streaming_;
     streaming_ = streaming;
 
@@ -136,7 +161,7 @@
         tools_ = std::make_unique<LiveToolActivity>(message_.toolEvents);
         // Tool activity goes to the top even when it first appears after other pieces.
         column_.prepend(*tools_);
-    } else if (message_.toolEvents != previous.toolEvents) {
+    } else if (changes.toolEvents) {
         tools_->setEvents(message_.toolEvents);
     }
 
@@ -152,14 +177,13 @@
         } else {
             column_.prepend(*reasoning_);
         }
-    } else if (streamingChanged || message_.reasoning != previous.reasoning) {
+    } else if (streamingChanged || changes.reasoning) {
         // Also reached when only the streaming flag changed, as the disclosure is told about that
         // too.
         reasoning_->update(reasoning, streaming_);
     }
 
-    if (message_.attachments != previous.attachments ||
-        (!attachments_ && !message_.attachments.empty())) {
+    if (changes.attachments || (!attachments_ && !message_.attachments.empty())) {
         rebuildAttachments();
     }
 
